When the screen turns, `AspectLayout` only repositions an animator's "Show" and "Hide" states, and only if both exist. Any other recorded state keeps its portrait offset, so triggering it in landscape sends the element to the wrong place, and an element resting in such a state jumps to its shown pose. Recorded states should follow the layout, and a resting element should stay in its current state.

`Apply` in `AspectLayout` treats an animator as a Show/Hide pair. It computes `hideShift` from the saved "Hide" and "Show" offsets, and it writes new offsets only when `anim->states` contains both names. However, `states` is a map keyed by arbitrary names, and `s.states` holds saved offsets by name too. A third state therefore keeps its portrait offset, and an animator lacking either "Show" or "Hide" gets no new state offsets at all. The rest position has the same limit: `hidden` is a yes/no answer, so any current state other than "Hide" puts the rect at `show`.

Take "Show" at (0, 40), "Hide" at (0, 240) and a third state "Peek" at (0, 100), with a scale of 1.4 and no landscape place. Today the turn gives "Show" (0, 56) and "Hide" (0, 336), but "Peek" stays at (0, 100), and an element resting in "Peek" moves to (0, 56). With the new rule "Peek" becomes (0, 140), and the element rests there. For an animator with only "In" at (0, 0) and "Out" at (0, -200), on an element saved at (0, 0), "Out" stays at (0, -200) today and becomes (0, -280).

I give each recorded state its saved distance from `s.offset`, multiplied by `k` and added to `show`. Simply multiplying each saved offset by `k` would be shorter, but it fails when the root has a landscape place: there `show` is the given offset, and the other poses have to move with it. With a landscape offset of (0, 20), "Peek" ends at (0, 104), still 84 below the shown pose. "Hide" remains the exception on a placed root, because `landscapeHideShift` exists to replace its distance. For an ordinary Show/Hide pair the arithmetic is the same as before, so those poses do not change.

The rest position then becomes a lookup by state name. An empty `CurrentState()` still lets alpha choose between "Hide" and "Show", which keeps elements that start hidden working, such as the one the game scene creates through `AddShowHide`. If the chosen name has no state, the rect falls back to `show`. An animation in progress is triggered again as before, but this now also applies to animators without the Show/Hide pair. Otherwise they would carry on towards the old pose. The landscape condition is now needed in two places, so I evaluate it once, and it still requires a rect.

A test should turn a screen to landscape and back with a third state present, checking that state's offset and the rect at rest in it, and that portrait restores (0, 100). It should also cover an animator without "Show", a placed root with its own hide shift, and an untriggered hidden element, which must still land on the "Hide" pose with its alpha untouched.

@@ -348,22 +348,16 @@
         const bool root = i == 0;
         auto* rect = s.object->GetComponent<UIRect>();
         auto* anim = s.object->GetComponent<platform::Animator>();
+        const bool placed = rect && root && toLandscape && landscape;
         Vec2 show = s.offset * k;
-        // The shift is the distance between the two saved poses. Show at (0, 40) and Hide at (0,
-        // 240) with a scale of 1.4 give a show of (0, 56) and a shift of (0, 280), so Hide ends at
-        // (0, 336).
-        Vec2 hideShift{};
-        if (auto h = s.states.find("Hide"), sh = s.states.find("Show"); h != s.states.end() && sh != s.states.end())
-            hideShift = (h->second - sh->second) * k;
         if (rect) {
-            if (root && toLandscape && landscape) {
+            if (placed) {
                 // The landscape place is taken as given, without scale, and its layer is not read.
                 // Descendants are still scaled.
                 rect->anchor = landscape->anchor;
                 rect->pivot = landscape->pivot;
                 rect->size = landscape->size;
                 show = landscape->offset;
-                hideShift = landscapeHideShift;
             } else {
                 if (root) {
                     rect->anchor = portrait_.anchor;
@@ -376,17 +370,27 @@
         }
         if (auto* label = s.object->GetComponent<TextLabel>()) label->fontSize = s.font * k;
         if (auto* img = s.object->GetComponent<UIImage>()) img->cornerRadius = s.corner * k;
-        if (anim && anim->states.count("Show") && anim->states.count("Hide")) {
-            anim->states["Show"].offset = show;
-            anim->states["Hide"].offset = show + hideShift;
+        if (anim) {
+            // Every recorded state keeps its scaled distance from s.offset, which is the Show pose,
+            // or the element's own offset when there is no Show. Show at (0, 40) and Hide at (0,
+            // 240) with a scale of 1.4 give a show of (0, 56) and a shift of (0, 280), so Hide ends
+            // at (0, 336). With a landscape place, Hide takes the landscape shift instead.
+            for (const auto& [name, offset] : s.states) {
+                auto state = anim->states.find(name);
+                if (state == anim->states.end()) continue;
+                const Vec2 shift = placed && name == "Hide" ? landscapeHideShift : (offset - s.offset) * k;
+                state->second.offset = show + shift;
+            }
             if (anim->Animating()) {
                 anim->SetTrigger(anim->CurrentState());  // on towards the new pose
             } else if (rect) {
                 // An empty state name means the animator can't tell, as after AddShowHide with
-                // startHidden, so alpha decides. The offset then jumps to the matching pose and
-                // alpha stays as it is.
-                const bool hidden = anim->CurrentState().empty() ? rect->alpha <= 0 : anim->CurrentState() == "Hide";
-                rect->offset = hidden ? show + hideShift : show;
+                // startHidden, so alpha decides. The offset then jumps to the matching pose, or to
+                // the shown one if there is no such state, and alpha stays as it is.
+                std::string current = anim->CurrentState();
+                if (current.empty()) current = rect->alpha <= 0 ? "Hide" : "Show";
+                auto pose = anim->states.find(current);
+                rect->offset = pose != anim->states.end() ? pose->second.offset : show;
             }
         } else if (rect) {
             rect->offset = show;
